The hand-made BC7 blocks in the DDS tests are hard to check by eye. Each set of pixel indices is a run of sixteen numbers, mostly zeros, so a reader has to count commas to learn which pixel a value belongs to, and a miscounted list goes unnoticed or reads out of bounds. The mode 4 and mode 5 blocks are also assembled through several layers of nested joins. Make the block descriptions state directly which pixels carry a non-zero index, and flatten the mode 4 and 5 assembly. The packed blocks and the expected pixels must stay the same.

Each hand case pairs a packed block with a few expected pixels, and those expectations are keyed by pixel number: `{15, 1, 1, 213, 255}` in the mode 0 case is about pixel 15. The indices that produce those pixels are given by position only. `Bc7WithIndices` takes a `Values` vector and reads `Values[i]` for sixteen pixels, so a reader who wants to connect an index with its expected colour has to count along the row.

Mode 1 shows the cost well. Its row is 2, six zeros, 7, 5, six zeros, 3, and the expected pixels are 0, 7, 8 and 15. Whether the 5 really belongs to pixel 8 depends on counting the zeros before it correctly. Nearly every number in these rows is a zero that carries no information beyond holding a place.

The positional form is also fragile. `Values[i]` is an unchecked access on a `std::vector`, so a row with fifteen numbers reads past its end, and a row with seventeen silently loses the last one. The rows present today all have sixteen entries, so nothing is wrong with the current results, but the helper gives no protection to whoever writes the next case.

The second awkwardness is the assembly of modes 4 and 5, which have two index sets each. `Bc7WithIndices` already appends to the fields it receives, yet these cases call it with an empty list and then glue the pieces together with `Bc7Join`, nested two deep. Mode 4 additionally spreads its block over `mode4Endpoints`, `mode4Indices` and a header written inside each case, so the bit layout never appears in one place in the order in which it is packed.

I want the indices given as pairs of pixel and index, with every pixel not named getting 0. The helper fills sixteen zeros, stores the named values and then emits the fields exactly as before, in pixel order and with one bit fewer at the anchors. For mode 1 the argument becomes `{{0, 2}, {7, 7}, {8, 5}, {15, 3}}`, which expands to the same sixteen numbers. The four pixels it names are the four that the case checks, so the two lists can be compared directly.

I considered keeping the positional list and merely padding a short one with zeros. That would shorten modes 2, 4, 5 and 7, but modes 0, 1, 3 and 6 set pixel 15 and would still need the whole run. A `std::map` would also express the idea, but it needs another header and its ordering buys nothing here. A vector of pairs has the same shape as the field list the cases already use, so the brace syntax stays familiar.

For the store I use `at`, so a pixel number outside 0 to 15 raises `std::out_of_range` and fails the test instead of writing outside the vector. Pairs may come in any order, and if a pixel is named twice the later value wins. An explicit zero is allowed, though there is no reason to write one. A wrong number of entries can no longer shift the indices of later pixels.

Once the helper is used for appending, `Bc7Join` has no job left. Mode 5 becomes one call inside another: the inner one adds the 2-bit colour indices to the header and endpoints, and the outer one adds the 2-bit alpha indices after them. The colour row with a 2 at pixel 5 turns into `{{5, 2}}` and the alpha row with a 1 there turns into `{{5, 1}}`. The order matters, because swapping the two would exchange the weights of colour and alpha, so the inner call has to be the colour set.

Mode 4 has two cases that differ only in rotation and index selector. A small local lambda taking those two values can hold the complete block: the mode field `{5, 16}`, the rotation in 2 bits, the selector in 1 bit, then the endpoints and both index sets. The first case is `mode4(0, 0)` and the second `mode4(1, 1)`, matching the header fields `{2, 0}, {1, 0}` and `{2, 1}, {1, 1}` written today. The comment above them still describes the two cases in the right order.

As a check on mode 4, the header takes 8 bits, the six 5-bit colour endpoints 30 and the two 6-bit alpha endpoints 12, which makes 50. Sixteen 2-bit indices less one anchor bit take 31, and sixteen 3-bit indices less one take 47, which brings the block to 128 bits. The old joins give the same sequence of fields: pixel 1 gets colour index 3 and alpha index 4, and pixel 2 gets 1 and 2. The block bytes are therefore identical.

The other modes need only their index argument rewritten. Mode 0 becomes 7, 4 and 3 at pixels 1, 2 and 3 and 1 at pixel 15; mode 2 names pixels 0, 1, 2, 3, 6 and 7; mode 3 names 0, 2, 6 and 15; mode 6 names 0, 1 and 15; mode 7 names 0 and 3. A pixel that is checked but has index 0, such as pixel 15 in modes 2 and 7, is simply absent, and the comment on the helper has to say that absence means 0.

No new test is needed, because the existing hand cases are what pins this down. Their expected colours stay untouched, so an index moved to the wrong pixel or a swapped index set shows up as a mismatch at one of the checked pixels. I keep the case names as they are too, since they probably serve to identify a failing case in the test output.

@@ -69,18 +69,19 @@
   return b;
 }
 
-// Fields followed by 16 indices of Bits bits each, one bit fewer at the anchor pixels.
-TBc7Fields Bc7WithIndices(TBc7Fields Fields, int Bits, std::vector<int> Anchors, std::vector<uint32_t> Values) {
+// The indices of a block as (pixel, index) pairs; a pixel that is not named has index 0.
+using TBc7Indices = std::vector<std::pair<int, uint32_t>>;
+
+// Fields followed by 16 indices of Bits bits each, one bit fewer at the anchor pixels. A mode with
+// two index sets nests two calls, the set stored first in the inner one.
+TBc7Fields Bc7WithIndices(TBc7Fields Fields, int Bits, std::vector<int> Anchors, const TBc7Indices& Indices) {
+  std::vector<uint32_t> values(16, 0);
+  for (const auto& [pixel, index] : Indices) values.at(pixel) = index;
   for (int i = 0; i < 16; ++i) {
     const bool anchor = std::find(Anchors.begin(), Anchors.end(), i) != Anchors.end();
-    Fields.push_back({Bits - int(anchor), Values[i]});
+    Fields.push_back({Bits - int(anchor), values[i]});
   }
   return Fields;
-}
-
-TBc7Fields Bc7Join(TBc7Fields A, const TBc7Fields& B) {
-  A.insert(A.end(), B.begin(), B.end());
-  return A;
 }
 
 struct TBc7Pixel {
@@ -106,7 +107,7 @@
                                {4, 0}, {4, 0}, {4, 15}, {4, 0}, {4, 0}, {4, 0},  // green
                                {4, 0}, {4, 0}, {4, 0}, {4, 0}, {4, 15}, {4, 0},  // blue
                                {1, 1}, {1, 0}, {1, 1}, {1, 0}, {1, 0}, {1, 1}},
-                              3, {0, 3, 15}, {0, 7, 4, 3, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1})),
+                              3, {0, 3, 15}, {{1, 7}, {2, 4}, {3, 3}, {15, 1}})),
        // weights 37 at pixel 2, 27 at pixel 3, 9 at pixel 15
        {{0, 255, 8, 8, 255}, {1, 0, 0, 0, 255}, {2, 3, 108, 3, 255}, {3, 5, 147, 5, 255},
         {9, 0, 0, 247, 255}, {15, 1, 1, 213, 255}}});
@@ -119,7 +120,7 @@
                                            {6, 32}, {6, 0}, {6, 20}, {6, 50},
                                            {6, 0}, {6, 63}, {6, 30}, {6, 60},
                                            {1, 1}, {1, 0}},
-                                          3, {0, 15}, {2, 0, 0, 0, 0, 0, 0, 7, 5, 0, 0, 0, 0, 0, 0, 3})),
+                                          3, {0, 15}, {{0, 2}, {7, 7}, {8, 5}, {15, 3}})),
                    {{0, 184, 95, 73, 255}, {7, 2, 2, 255, 255}, {8, 127, 167, 207, 255}, {15, 91, 131, 171, 255}}});
   // Mode 2, partition 11 (columns 0-1, 2 and 3; anchors 0, 6, 15), 5-bit colours, no p-bits:
   // e0 red, e1 green, e2 (16,16,16) -> 132, e3 0, e4 (1,2,3) -> (8,16,24), e5 white.
@@ -128,7 +129,7 @@
                                            {5, 31}, {5, 0}, {5, 16}, {5, 0}, {5, 1}, {5, 31},
                                            {5, 0}, {5, 31}, {5, 16}, {5, 0}, {5, 2}, {5, 31},
                                            {5, 0}, {5, 0}, {5, 16}, {5, 0}, {5, 3}, {5, 31}},
-                                          2, {0, 6, 15}, {1, 2, 1, 3, 0, 0, 1, 2, 0, 0, 0, 0, 0, 0, 0, 0})),
+                                          2, {0, 6, 15}, {{0, 1}, {1, 2}, {2, 1}, {3, 3}, {6, 1}, {7, 2}})),
                    {{0, 171, 84, 0, 255}, {1, 84, 171, 0, 255}, {2, 89, 89, 89, 255}, {3, 255, 255, 255, 255},
                     {6, 89, 89, 89, 255}, {7, 174, 177, 179, 255}, {15, 8, 16, 24, 255}}});
   // Mode 3, partition 34 (a checkerboard of pairs, anchor 6), 7-bit colours with p-bits:
@@ -139,34 +140,43 @@
                                            {7, 0}, {7, 127}, {7, 0}, {7, 64},
                                            {7, 0}, {7, 127}, {7, 127}, {7, 0},
                                            {1, 0}, {1, 1}, {1, 1}, {1, 0}},
-                                          2, {0, 6}, {1, 0, 2, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 3})),
+                                          2, {0, 6}, {{0, 1}, {2, 2}, {6, 1}, {15, 3}})),
                    {{0, 84, 84, 84, 255}, {1, 129, 1, 255, 255}, {2, 171, 171, 171, 255}, {6, 87, 43, 171, 255},
                     {15, 255, 255, 255, 255}}});
   // Mode 4 with e0 (255,0,0, alpha 0) and e1 (0,0,255, alpha 255): first without rotation, the
   // 2-bit indices for colour and the 3-bit ones for alpha; then with the selector swapping the two
   // sets and rotation 1 swapping red and alpha.
-  const TBc7Fields mode4Endpoints = {{5, 31}, {5, 0}, {5, 0}, {5, 0}, {5, 0}, {5, 31}, {6, 0}, {6, 63}};
-  const TBc7Fields mode4Indices = Bc7Join(Bc7WithIndices({}, 2, {0}, {0, 3, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}),
-                                          Bc7WithIndices({}, 3, {0}, {0, 4, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
+  const auto mode4 = [](uint32_t Rotation, uint32_t Selector) {
+    return Bc7Pack(Bc7WithIndices(
+        Bc7WithIndices({{5, 16}, {2, Rotation}, {1, Selector},
+                        {5, 31}, {5, 0},   // red
+                        {5, 0}, {5, 0},    // green
+                        {5, 0}, {5, 31},   // blue
+                        {6, 0}, {6, 63}},  // alpha
+                       2, {0}, {{1, 3}, {2, 1}}),
+        3, {0}, {{1, 4}, {2, 2}}));
+  };
   cases.push_back({"mode 4: colour by 2-bit, alpha by 3-bit indices",
-                   Bc7Pack(Bc7Join(Bc7Join({{5, 16}, {2, 0}, {1, 0}}, mode4Endpoints), mode4Indices)),
+                   mode4(0, 0),
                    {{0, 255, 0, 0, 0}, {1, 0, 0, 255, 147}, {2, 171, 0, 84, 72}}});
   cases.push_back({"mode 4: index selector and rotation",
-                   Bc7Pack(Bc7Join(Bc7Join({{5, 16}, {2, 1}, {1, 1}}, mode4Endpoints), mode4Indices)),
+                   mode4(1, 1),
                    {{0, 0, 0, 0, 255}, {1, 255, 0, 147, 108}, {2, 84, 0, 72, 183}}});
   // Mode 5 with rotation 3 (blue and alpha swapped): e0 (20,40,60, alpha 200),
   // e1 (201,221,241, alpha 50).
   cases.push_back({"mode 5: separate alpha indices, rotation",
-                   Bc7Pack(Bc7Join(Bc7Join({{6, 32}, {2, 3}, {7, 10}, {7, 100}, {7, 20}, {7, 110}, {7, 30}, {7, 120},
-                                            {8, 200}, {8, 50}},
-                                           Bc7WithIndices({}, 2, {0}, {0, 0, 0, 0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0})),
-                                   Bc7WithIndices({}, 2, {0}, {0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}))),
+                   Bc7Pack(Bc7WithIndices(
+                       Bc7WithIndices({{6, 32}, {2, 3},
+                                       {7, 10}, {7, 100}, {7, 20}, {7, 110}, {7, 30}, {7, 120},
+                                       {8, 200}, {8, 50}},
+                                      2, {0}, {{5, 2}}),
+                       2, {0}, {{5, 1}})),
                    {{0, 20, 40, 200, 60}, {5, 142, 162, 151, 182}}});
   // Mode 6: e0 (0,0,0, alpha 254), e1 (255,127,3, alpha 1), 4-bit indices.
   cases.push_back({"mode 6: one subset, 4-bit indices",
                    Bc7Pack(Bc7WithIndices({{7, 64}, {7, 0}, {7, 127}, {7, 0}, {7, 63}, {7, 0}, {7, 1}, {7, 127}, {7, 0},
                                            {1, 0}, {1, 1}},
-                                          4, {0}, {7, 8, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 15})),
+                                          4, {0}, {{0, 7}, {1, 8}, {15, 15}})),
                    {{0, 120, 60, 1, 135}, {1, 135, 67, 2, 120}, {15, 255, 127, 3, 1}}});
   // Mode 7, partition 1 (column 3 is subset 1, anchor 15), 5-bit colour and alpha with p-bits:
   // e0 (255,255,255, 4), e1 (0,0,0, 251), e2 (130,0,65, 251), e3 (4,4,4, 255).
@@ -177,7 +187,7 @@
                                            {5, 31}, {5, 0}, {5, 8}, {5, 0},
                                            {5, 0}, {5, 31}, {5, 31}, {5, 31},
                                            {1, 1}, {1, 0}, {1, 0}, {1, 1}},
-                                          2, {0, 15}, {1, 0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0})),
+                                          2, {0, 15}, {{0, 1}, {3, 2}})),
                    {{0, 171, 171, 171, 85}, {3, 45, 3, 24, 254}, {15, 130, 0, 65, 251}}});
   // The reserved mode (no mode bit in byte 0) is transparent black whatever follows.
   std::vector<Byte> reserved(16, 0xFF);
